When a count comparison against tinyobjloader fails, the output doesn't say whether the as-read or as-written view disagreed. A part mismatch also prints the whole model text, however long. Make failures name the view, keep long texts short, and clearly report a wrong part count in the case table.

expectSameCounts runs once per view, but nothing it prints names the view. The part comparison reports the expression with readings[view] and then streams the text, while the vertex and face comparisons report just their expressions and the two numbers. In TheTextAloneReadsAsTheReaderReadsIt both calls pass the same model.obj, so a part mismatch in kAsRead and one in kAsWritten can give identical output. The text is also streamed whole, which suits a case of a few lines but would bury the numbers if the model were a large file.

I put the view and the text in a SCOPED_TRACE at the top of expectSameCounts. Streaming a label into each check would repeat the same expression and could be forgotten on a later check. Wrapping each call in its own trace would spread the wording over the callers. A trace inside the helper also covers the ASSERT_TRUE on tiny.valid, so a text that tinyobjloader rejects is identified too. The part comparison then no longer needs to stream the text itself, and vertex and face failures gain it.

Suppose the preview finds 1 part where tinyobjloader finds 2, in the as-written view. Today the failure shows 1, 2 and the text. With the trace it also says "the view as written". For a text of 5000 bytes, today's part failure prints all 5000, whereas the new output prints the first 2000 and then "... (3000 more bytes)". A text of exactly 2000 bytes is still shown in full. The trace is built on passing calls as well, but the limit keeps that copy small.

The message "the case itself" has a related problem: it does not say what is wrong with the case. That check compares tinyCounts(model.obj).shapes with model.parts before the preview has read anything, so the message should say that the table and tinyobjloader differ and that the preview plays no part. The compared values stay as they are throughout, so the change affects only what a failure prints and needs no new test.

@@ -74,13 +74,26 @@
     return cases;
 }
 
+const char* viewName(preview::View view) { return view == kAsRead ? "as read" : "as written"; }
+
+// The text as a failure shows it: whole when short, otherwise its start and how much is left out,
+// so that a long model does not bury the numbers that differ.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "\n... (" + std::to_string(text.size() - kShownBytes) +
+           " more bytes)";
+}
+
 // Only the part count depends on the view; vertices and faces are the same numbers for both. The
 // ASSERT leaves this helper alone, so the calling test carries on with its next comparison.
 void expectSameCounts(const preview::PreviewModel& model, preview::View view,
                       const std::string& text) {
+    SCOPED_TRACE(std::string("the view ") + viewName(view) + ", against this text:\n" +
+                 excerpt(text));
     const TinyCounts tiny = tinyCounts(text);
     ASSERT_TRUE(tiny.valid) << tiny.messages;
-    EXPECT_EQ(model.counts.readings[view].parts, tiny.shapes) << text;
+    EXPECT_EQ(model.counts.readings[view].parts, tiny.shapes);
     EXPECT_EQ(model.counts.vertices, tiny.vertices);
     EXPECT_EQ(model.counts.faces, tiny.faces);
 }
@@ -90,7 +103,8 @@
 // Nothing is condensed here, so both views must give the counts of the same text.
 TEST_P(AgainstTinyObjLoader, TheTextAloneReadsAsTheReaderReadsIt) {
     const CompareCase& model = GetParam();
-    EXPECT_EQ(tinyCounts(model.obj).shapes, model.parts) << "the case itself";
+    EXPECT_EQ(tinyCounts(model.obj).shapes, model.parts)
+        << "the case table's part count differs from tinyobjloader's; the preview plays no part";
     const preview::PreviewModel read = preview::readText(model.obj);
     expectSameCounts(read, kAsRead, model.obj);
     expectSameCounts(read, kAsWritten, model.obj);
